The cross-checks against pdfinfo and pdfdetach compare scripts and embedded file names only for a document exactly as the test builds it. Please have both cross-checks also cover the same document with a damaged cross-reference table and with its objects packed into object streams. Hostile files often take such forms, so an independent reader should confirm the scan there too.

Both poppler cross-checks end the same way today. They sort `ours` and `theirs`, require a fixed count (6 for the scripts, 3 for the embedded names) and compare the two lists. After that the test is over, so the agreement is established for one layout of the document. A reader takes different paths when it has to rebuild the cross-reference table or unpack object streams, and neither path is cross-checked with poppler at this point. The scan and poppler could disagree there without these two tests noticing.

I want to repeat the comparison on those two forms once the plain one has been checked. The damaged form comes from `with_damaged_xref`, and the packed form comes from qpdf with `--object-streams=generate`. Both hold the same objects as the source document, so the right answer is already known: the findings of the unmodified document, and the text the tool printed for it. That lets one helper, `expect_same_in_other_forms`, serve both tests. It takes the tool, its option and the earlier output, and needs no knowledge of how scripts or file names are listed. The alternative is to build and sort a second pair of lists in each test, which would duplicate the parsing and still say less, because the helper compares whole `PdfFinding` values, including location and severity.

Take the script document. At present its six scripts are matched once and the test passes. With the helper, `scan_ok` must return the same findings for `damaged-xref` and for `object-streams`, and `pdfinfo -js` must print the same text for `damaged-xref.pdf` and `object-streams.pdf` as it did for the plain file. For the embedded files, the list of three names from `pdfdetach -list` has to come back unchanged in both forms. If a reader lost one script while rebuilding the table, the present checks would still pass, whereas the new ones fail under a trace that names the form.

Comparing raw output is stricter than comparing sorted lists. It relies on the tools visiting the objects in the same order and printing nothing that depends on the path or size of the file. Both are probably true of these two options, since they print only the headings with scripts, and the number of files with the numbered names. Complaints about the damaged table should go to standard error, which I show only when the exit code is wrong.

The qpdf step needs an `ASSERT_TRUE` before `read_file`, so that a failed rewrite is reported with qpdf's own message and no missing output is read. That assertion leaves only the helper, which is harmless because the call is the last statement in each test. The existing counts stay in front of it and guard against the case where the scan and the tool both overlook the same item. No change to the scan itself should be needed, because these checks only pin down what it is already meant to do.

@@ -160,6 +160,30 @@
   }
 }
 
+// Repeats a comparison that holds for the document as built on two other forms of the same objects:
+// one whose startxref points at nothing, so that each program rebuilds the cross-reference table in
+// its own way, and one that qpdf packed into object streams. The expected output is what the tool
+// printed for the document as built; neither form may change it or the findings.
+void expect_same_in_other_forms(const ScratchFolder& folder, const std::string& document, const fs::path& tool,
+                                const std::string& option, const std::string& expected_output) {
+  const fs::path input = folder.write("as-built.pdf", document);
+  const fs::path packed = folder / "packed.pdf";
+  const auto rewrite = run_tool("/usr/bin/qpdf", {"--object-streams=generate", input.string(), packed.string()});
+  ASSERT_TRUE(qpdf_rewrote(rewrite)) << rewrite.standard_error;
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"damaged-xref", with_damaged_xref(document)},
+      {"object-streams", read_file(packed)},
+  };
+  const auto original = scan_ok(document);
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(scan_ok(bytes), original);
+    const auto run = run_tool(tool, {option, folder.write(form + ".pdf", bytes).string()});
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, expected_output);
+  }
+}
+
 // pdfinfo -js prints each script under a heading line and ends it with a blank line.
 std::vector<std::string> pdfinfo_scripts(const std::string& output) {
   // A two-state reader: outside a script it ignores everything until a line ending in a colon, and
@@ -222,6 +246,7 @@
   // accept.
   EXPECT_EQ(ours.size(), 6u);
   EXPECT_EQ(ours, theirs);
+  expect_same_in_other_forms(folder, doc, "/usr/bin/pdfinfo", "-js", run.standard_output);
 }
 
 TEST(PopplerCrossCheck, PdfdetachListsTheSameEmbeddedNames) {
@@ -265,6 +290,7 @@
   std::sort(theirs.begin(), theirs.end());
   EXPECT_EQ(ours.size(), 3u);
   EXPECT_EQ(ours, theirs);
+  expect_same_in_other_forms(folder, doc, "/usr/bin/pdfdetach", "-list", run.standard_output);
 }
 
 }  // namespace
